Rotation curves go wrong when a clip turns an object past a quarter turn. Each localEulerAngles curve reads the angles back from the transform, changes one axis and writes the rotation again, so the pose can depend on the order of the curves. A clip that keys x, y and z on one object should show exactly those angles, in any curve order and through both Apply overloads. The rotation should be set once per Apply, at the first rotation curve for that object. Axes without a curve still come from the transform, and position, scale and component curves keep their results.

SetChannel treats position, scale and Euler angles alike: it reads the whole vector, replaces one axis and writes the vector back. Its comment says that this lets several curves each drive one axis of the same channel. That holds for position and scale, because Transform stores those two vectors as they are given. It doesn't hold for rotation, because localEulerAngles is computed from a quaternion and SetLocalEulerAngles converts its argument into one.

Many sets of Euler angles describe the same rotation, and reading them back can give only one of them. If one curve writes an angle outside the range the conversion returns, the next curve reads a different set, replaces its own axis in that set and ends up with a different rotation. The mistake happens within one Apply, between two curves that are each correct.

Take an object at rest with angles (0, 0, 0) and a clip whose curves, in the order x, y, z, evaluate to 120, 30 and 0. The first SetChannel call writes (120, 0, 0). Reading that back probably gives (60, 180, 180), the equivalent set with x within a quarter turn. The y curve then writes (60, 30, 180) and the z curve writes (60, 30, 0). The object tilts by 60 degrees where the clip asks for 120.

With the same three curves in the order y, z, x, the present code writes (0, 30, 0), then the same angles again, then (120, 30, 0), which is right. So the pose depends on the order in which the curves stand in the file, and an author has no reason to expect that. The two Apply overloads share the fault, since SetMember and Write both end in SetChannel.

The cure is to read the angles once, replace every axis that has a curve, and write once. WriteRotation does this for one transform. In the example it reads (0, 0, 0), puts in 120, 30 and 0, and calls SetLocalEulerAngles with (120, 30, 0), whatever the curve order. When all three axes are keyed, nothing that was read survives into the result, so the next Apply is right as well, even if the read angles come back in the other form.

An axis without a curve still takes its value from the transform, as it does now. I considered remembering the last angles written, so that such an axis wouldn't depend on the conversion at all. That needs a place in CurveTargets::Target, which is declared in the header, and a rule for what happens when game code turns the object in between. I leave that rule as it is; a clip that turns far about several axes should key all of them.

I could gather position and scale in the same way, but it would gain no accuracy. With curves giving x = 1 and y = 2 on an object at (0, 0, 5), writing one axis at a time gives (1, 2, 5) now and gives the same afterwards. Leaving them on the per-axis route also keeps their place in the curve order, which matters if a component's property setter moves the object between two curves. SetChannel therefore becomes SetAxis and serves only those two kinds.

Gathering means that one curve has to act for the others. The first rotation curve of a transform writes, taking along the later ones with the same path, and RotationWritten makes those later ones do nothing when their turn comes. This moves the effect of a later rotation curve up to the place of the first. Only a component setter that itself reads or turns the object's rotation from a position between the two could tell the difference, and the single write is what was asked for. If two curves key the same axis, the later one still wins, because the loop assigns in curve order.

Rotation curves belong together when they share a path and their targets hold the same transform. The path check comes first, so gathering doesn't look up unrelated children. The transform check matters because a component setter may run between curves: if it replaces a child, the new child under the same path hasn't received its rotation yet, and RotationWritten mustn't claim that it has. Each target goes through Refresh before it is used, so nothing is written through a target that was only valid earlier in the call.

The second question is the pair of routes. SetMember and Bind do the same lookup with the same checks, and SetMember repeats the conversions to float, bool and int that Write has. Putting the gathering into both would leave two copies of the most delicate part. I prefer to have the overload without CurveTargets create targets for the one call and pass them to ShowCurves, which the other overload also uses. SetMember then has no purpose and goes away, and the reasons its comments gave move to Bind and Write.

That costs the overload without CurveTargets one vector allocation per call when the clip has curves. ClipPlayer applies its clip through this overload, so it pays that cost each time it does so. The overload already searches children, types and fields by name for each curve, so I accept one allocation in return for a single implementation. A clip with only frames returns before the vector is made. RotationWritten and WriteRotation also scan the curve list for rotation curves, which is quadratic at worst but a small cost for a clip with a modest number of curves.

Write splits in two as a result. Refresh keeps the test for a target that is gone and the retry for one that was never found, and reports whether the target is bound. Write then only stores a value. One thing needs care here: SetMember wrote through a plain Transform pointer, while the shared route goes through a handle. An event receiver may already have asked for the object's destruction before the clip is applied, and whether the handle still gives a pointer then has to be checked in Handle. I test the pointer before using it, so an empty handle is skipped and never dereferenced.

The early return in the overload with CurveTargets stays. A clip without curves goes to the other overload and leaves the caller's targets alone, so bindings made for another clip survive it. The other overload must not call back into this one, or a clip without curves would recurse forever; both call ShowCurves instead. The signatures stay the same, so neither Animator nor ClipPlayer has to change.

A test should apply a clip with x, y and z at 120, 30 and 0 and compare the local rotation with Quaternion::Euler of those angles, not with localEulerAngles, which may return the other form. It should run with the curves in several orders, through both overloads, and twice in a row on the same object. Further cases are a z curve alone on an object with a small x tilt, which must keep that tilt, and rotation curves on the object and on a child, which must not mix. Position curves for x and y should leave z alone, and a float, a bool and an int member should receive the same values through both overloads.

@@ -2,9 +2,12 @@
  * Shows a clip on a scene object by writing its sprite frame and curve values for a local time,
  * and calls the events that a stretch of time passes. LocalTime turns state time into the time
  * Apply expects, while FireEventsBetween takes the unwrapped time and splits it into loops itself.
- * Apply has two routes: SetMember looks up a curve's target by name on each call, while Bind keeps
- * the lookup in CurveTargets for Write to reuse. Evaluate and FireEvents rely on keys and events
- * sorted by time. Load and FromJson share one reader.
+ * Both forms of Apply write their curves through ShowCurves: one with targets made for the single
+ * call, the other with CurveTargets that keep the lookups of Bind for the next call. Position,
+ * scale and component members are written curve by curve. The rotation curves of one transform are
+ * gathered and written together, because Euler angles read back from a rotation need not be the
+ * ones that were set. Evaluate and FireEvents rely on keys and events sorted by time. Load and
+ * FromJson share one reader.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -48,54 +51,18 @@
                                         : Target::Kind::None;
 }
 
-// Writes a curve value to one axis of a transform channel (Position, Scale or Euler).
-void SetChannel(Transform& t, Target::Kind channel, int axis, float v) {
-    using K = Target::Kind;
-    // The whole vector is read, changed on one axis and written back, so the other two axes keep
-    // their values and several curves can each drive one axis of the same channel.
-    Vector3 value = channel == K::Position ? t.localPosition()
-                    : channel == K::Scale  ? t.localScale()
-                                           : t.localEulerAngles();
-    (axis == 0 ? value.x : axis == 1 ? value.y : value.z) = v;
-    if (channel == K::Position)
+// Writes a curve value to one axis of the local position or scale.
+void SetAxis(Transform& t, Target::Kind channel, int axis, float v) {
+    // The whole vector is read, changed on one axis and written back. The transform stores both
+    // vectors as they are given, so the other two axes keep their exact values and several curves
+    // can each drive one axis. Rotation has no such guarantee; see WriteRotation.
+    const bool position = channel == Target::Kind::Position;
+    Vector3 value = position ? t.localPosition() : t.localScale();
+    value[axis] = v;
+    if (position)
         t.SetLocalPosition(value);
-    else if (channel == K::Scale)
+    else
         t.SetLocalScale(value);
-    else
-        t.SetLocalEulerAngles(value);
-}
-
-void SetMember(SceneObject& object, const AnimCurve& curve, float v) {
-    // An empty path means the animated object itself. A missing child, component or member is
-    // skipped without a log line, as this runs for each curve each time the clip is shown.
-    Transform* at = curve.path.empty() ? &object.transform() : object.transform().Find(curve.path);
-    if (!at) return;
-    if (curve.component == "Transform") {
-        int axis = 0;
-        if (const Target::Kind channel = ChannelOf(curve.member, axis); channel != Target::Kind::None)
-            SetChannel(*at, channel, axis, v);
-        return;
-    }
-    const TypeInfo* type = TypeRegistry::Find(curve.component);
-    Component* c = type ? at->sceneObject().GetComponent(*type) : nullptr;
-    if (!c) return;
-    // The member is looked up on the component's actual type, which may be derived from the one
-    // the curve names, so fields added by the derived class can be reached too.
-    const TypeInfo* actual = TypeRegistry::OfObject(*c);
-    const FieldInfo* f = actual->FindField(curve.member);
-    if (!f || !f->CanWrite()) return;
-    // Gives the address of the most derived object, which is what the actual type's Set works
-    // from; a Component pointer may point elsewhere inside it.
-    void* self = dynamic_cast<void*>(c);
-    // The value is wrapped in the field's exact type. A bool turns true above 0.5, so a curve from
-    // 0 to 1 switches just past its middle, and an int is rounded, 2.5 to 3 and -2.5 to -3. Fields
-    // of other types are left alone.
-    if (f->type == typeid(float))
-        actual->Set(self, curve.member, std::any(v));
-    else if (f->type == typeid(bool))
-        actual->Set(self, curve.member, std::any(v > 0.5f));
-    else if (f->type == typeid(int))
-        actual->Set(self, curve.member, std::any(static_cast<int>(std::lround(v))));
 }
 
 void ShowFrame(const AnimClip& clip, SceneObject& object, float time) {
@@ -112,7 +79,9 @@
     }
 }
 
-// Binds a curve's target as SetMember finds it; unbound while what it names is missing.
+// Looks up by name what a curve writes to and keeps it in `target`, which stays unbound while the
+// child or component is missing. An empty path means the animated object itself. Nothing is
+// logged for a missing part, as the lookup is repeated each time the clip is shown.
 void Bind(SceneObject& object, const AnimCurve& curve, Target& target) {
     // Starts from an empty target, so nothing from an earlier binding survives when the lookup
     // stops partway.
@@ -134,6 +103,8 @@
     // unsupported type stays at kind None and isn't searched for again while the component lives.
     target.bound = true;
     target.component = Handle<Component>(c);
+    // The member is looked up on the component's actual type, which may be derived from the one
+    // the curve names, so fields added by the derived class can be reached too.
     const TypeInfo* actual = TypeRegistry::OfObject(*c);
     const FieldInfo* f = actual->FindField(curve.member);
     if (!f || !f->CanWrite()) return;
@@ -143,28 +114,36 @@
                                             : Target::Kind::None;
     target.field = f;
     // The field's setter works on the class that declares it, so the pointer is moved from the
-    // most derived object to that base. It is valid only as long as the component, which Write
-    // checks before using it.
+    // most derived object to that base. It is valid only as long as the component, which Refresh
+    // checks before each use.
     target.member = actual->Upcast(dynamic_cast<void*>(c), *f->owner);
 }
 
-// Writes through a bound target, binding it again when what it found is gone.
-void Write(SceneObject& object, const AnimCurve& curve, Target& target, float v) {
-    using K = Target::Kind;
+// Brings a target up to date before it is used, binding it again when what it found is gone.
+// False while what the curve names is missing.
+bool Refresh(SceneObject& object, const AnimCurve& curve, Target& target) {
     // A transform target has no component handle, so an id of 0 means none was ever set; only a
     // handle that was set and is now empty counts as gone.
     const bool gone = !target.at || (target.component.InstanceId() != 0 && !target.component);
     // A target still unbound is looked up again on each write, so a child or component added later
     // is picked up.
     if (!target.bound || gone) Bind(object, curve, target);
-    if (!target.bound) return;
+    return target.bound;
+}
+
+// Writes a value through a target that Refresh has just accepted, for every kind but Euler.
+void Write(const Target& target, float v) {
+    using K = Target::Kind;
+    // A member's value is wrapped in the field's exact type. A bool turns true above 0.5, so a
+    // curve from 0 to 1 switches just past its middle, and an int is rounded, 2.5 to 3 and -2.5
+    // to -3.
     switch (target.kind) {
         case K::None:
+        case K::Euler:  // left to WriteRotation, which sets the axes together
             return;
         case K::Position:
         case K::Scale:
-        case K::Euler:
-            SetChannel(*target.at.get(), target.kind, target.axis, v);
+            if (Transform* at = target.at.get()) SetAxis(*at, target.kind, target.axis, v);
             return;
         case K::Float:
             target.field->set(target.member, std::any(v));
@@ -175,6 +154,60 @@
         case K::Int:
             target.field->set(target.member, std::any(static_cast<int>(std::lround(v))));
             return;
+    }
+}
+
+// Whether a curve before `index` has already written the rotation that curve `index` drives.
+// WriteRotation takes the later curves of the same transform along, so only the first one writes.
+bool RotationWritten(const std::vector<AnimCurve>& curves, const std::vector<Target>& targets,
+                     size_t index) {
+    const Target& target = targets[index];
+    for (size_t i = 0; i < index; ++i) {
+        // The transform is compared as well as the path: a member's setter may have replaced the
+        // child since the earlier curve ran, and the new child has no rotation from the clip yet.
+        if (targets[i].kind == Target::Kind::Euler && curves[i].path == curves[index].path &&
+            targets[i].at.get() == target.at.get())
+            return true;
+    }
+    return false;
+}
+
+// Writes the local rotation that curve `first` and the later rotation curves of the same transform
+// give at `time`.
+void WriteRotation(SceneObject& object, const std::vector<AnimCurve>& curves,
+                   std::vector<Target>& targets, size_t first, float time) {
+    Transform* at = targets[first].at.get();
+    if (!at) return;
+    // The angles are read once, before anything is written. A rotation has more than one set of
+    // Euler angles, and reading gives back only one of them: x = 120 may return as x = 60 with the
+    // other two axes turned by 180. Reading again between two curves would mix both sets.
+    Vector3 euler = at->localEulerAngles();
+    for (size_t i = first; i < curves.size(); ++i) {
+        const AnimCurve& curve = curves[i];
+        // Checked by name first, so that curves of other objects aren't looked up here.
+        if (curve.component != "Transform" || curve.path != curves[first].path) continue;
+        Target& target = targets[i];
+        if (!Refresh(object, curve, target)) continue;
+        if (target.kind != Target::Kind::Euler || target.at.get() != at) continue;
+        // Of two curves for the same axis the later one counts. An axis without a curve keeps the
+        // angle that was read.
+        euler[target.axis] = curve.Evaluate(time);
+    }
+    at->SetLocalEulerAngles(euler);
+}
+
+// Writes every curve's value at `time`, in curve order, with one target per curve. A transform's
+// rotation is written at the place of its first rotation curve.
+void ShowCurves(SceneObject& object, const std::vector<AnimCurve>& curves, std::vector<Target>& targets,
+                float time) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        // Refreshed right before its own write and not in a pass of its own, because the setter of
+        // an earlier curve's member may add or destroy what this curve names.
+        if (!Refresh(object, curves[i], targets[i])) continue;
+        if (targets[i].kind != Target::Kind::Euler)
+            Write(targets[i], curves[i].Evaluate(time));
+        else if (!RotationWritten(curves, targets, i))
+            WriteRotation(object, curves, targets, i, time);
     }
 }
 
@@ -279,7 +312,10 @@
 
 void AnimClip::Apply(SceneObject& object, float time) const {
     ShowFrame(*this, object, time);
-    for (const AnimCurve& curve : curves) SetMember(object, curve, curve.Evaluate(time));
+    if (curves.empty()) return;
+    // The targets last for this call only, so each call looks everything up by name again.
+    std::vector<Target> targets(curves.size());
+    ShowCurves(object, curves, targets, time);
 }
 
 void AnimClip::Apply(SceneObject& object, float time, CurveTargets& targets) const {
@@ -291,8 +327,7 @@
         targets.targets.assign(curves.size(), Target());
     }
     ShowFrame(*this, object, time);
-    for (size_t i = 0; i < curves.size(); ++i)
-        Write(object, curves[i], targets.targets[i], curves[i].Evaluate(time));
+    ShowCurves(object, curves, targets.targets, time);
 }
 
 void AnimClip::FireEvents(SceneObject& object, float from, float to) const {
